The form change tests check a successful change thoroughly but say little about a refused one. When a key chord is refused, or a fighter being hit keeps its form, nothing confirms that the sprite sheet in play is unchanged or that the opponent was not told to import again. Several limits are also tried from one side only: 100 ki for form 2, 49 ki for form 1, and the Meteo gauge just below 99. Refusals should be checked as firmly as changes, those limits covered, and the long rows of bare numbers in the chord cases made readable.

The form tests have a helper for success, expectSheet, which checks the image of the sheet in play, the reaction row lent by the opponent, and foe.refresh_imports being 1. There is no matching check for a change that must not happen. The hit test calls expectSheet only when the first expected form differs from the starting form, and the chord test executes continue as soon as the form is expected to stay. A refused change is therefore judged almost entirely by the form number and the fighter's points.

That matters because the form number and the sheet are separate pieces of state. Warrior keeps form next to sheet_form, and Sheet() reads through sheet_form. A fault that loads another form's files while leaving form alone would show the wrong character on screen, and the refused cases would still pass. The same holds for a stray refresh request to the opponent.

Take the refused chord at 299 ki in form 0. The present lines compare form 0, ki 299, life 200, state 6 and ki_regenerated 1, then move on to the next case. If the sheet in play had become k\one.bmp, or foe.refresh_imports had become 1, nothing would fail. With the new lines the same case also requires k\base.bmp and a refresh_imports of 0, so either fault is caught.

I put those two checks in a helper, expectNoChange, beside expectSheet. It can name k\base.bmp outright because the reset binds a zeroed fighter, which plays from the base form's sheet, and the cases then assign only the form number. A case that starts in form 2 therefore still has the base sheet in play. That is slightly surprising, so the helper's comment says it.

I considered having the helper check freeze_opponent or the animation row as well. A refused chord is not idle, though: the up chord ends in state 6 and the down chord acts as a Ki Shot. What those actions do to the animation is a matter for other tests, and pinning it here would tie a form test to an unrelated rule. The sheet and the refresh request are what a form change owns, so I stop there.

The second gap is in the limits. For a fighter being hit, the present rows try 99 ki in form 2 and 50 ki in form 1. Neither row separates "below 100" from "100 or less", because 99 satisfies both. The row with 45 ki is far from either limit.

With 100 ki in form 2, the expected forms over two ticks are 2 and 2. A comparison written as 100 or less would drop the fighter to form 1 on the first tick, yet every present row would still pass. The new row fails at once in that situation. Likewise 49 ki in form 1 must give form 0, next to the existing 50 that keeps form 1. I also cover form 0 at 45 ki, where there is nothing left to lose, and race 0 in form 1.

For the chords, the case table is the hardest part to read. Each row has keys followed by ten bare integers, with race, form, ki, life, the regeneration mark and state in one run, and four results after them. Some rows are even spread over a dozen lines. I group form, ki, life and state into a small Standing struct and give each row one before and one after. A row then reads as a transition and fits on one line, and a wrong number stands out against its partner.

Designated initialisers would label the fields too, but they depend on the language version the build selects, which I would have to check, and they would make the rows long again. A nested aggregate needs neither. The two key pairs become local vectors, rise and drop, so the rows do not repeat the key lists.

The regrouped table keeps all ten existing cases with the same numbers and gains four. The up chord from form 1 on the ground leaves 200 ki in form 2, which so far is tried only in flight. The up chord from form 1 at 299 ki is refused. The down chord from form 2 ends in form 1 with the base form's image, because Drop_Form takes one form off and loads the base form's files. A down chord at 260 life reaches exactly 300, since 80 / 2 is 40, which complements the row at 280 life that has to stop at the cap.

In the body of the chord test, a refused case now calls expectNoChange before continuing. A successful case calls expectSheet with the row's image, which makes the same three comparisons that are written out there today. No check is lost by that, and both outcomes go through the shared helpers.

The Meteo moves need a test of their own for refusal, because the existing loop expects form 1 for every row. The new test uses the same single command at a gauge of 98, for both 'L' and 'S'. It expects form 0, no change of sheet, the gauge still at 98, life still at 200, no timed form and an animation other than 80. I leave ki out on purpose, because the Foot key probably starts an ordinary attack there and the cost of that attack is not this test's concern.

For the 'l' frames, the refusals already check refresh_imports and the log line, so that branch only needs to go through expectNoChange. The table gains a step of 2 from the base form to form 2 and a step of -1 from form 1 to the base form. It also gains three refusals: -2 from form 1, which would reach form -1, a step of 3 from the base form, and a fighter with one form stepping up from form 1. The last case shows that the fighter's own form_count is the limit, since the content still holds two forms. I leave out a step from form 2 to form 1, because whether it shows that form's own sheet would have to be checked first.

Nothing outside the tests has to move, and the fixture's reset stays as it is. What the suite should pin down afterwards is that in each of the four ways to change form, a refusal leaves the base sheet in play and sends the opponent no refresh request. The ki limits for a fighter being hit and the Meteo gauge are then held from both sides.

@@ -1,5 +1,6 @@
 // Form changes from the input step: forms lost while being hit, the key chords of race 1
-// fighters and the Meteo moves that raise the form.
+// fighters, the Meteo moves that raise the form and the form frames of an animation, each with
+// the cases in which the form has to stay.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
 
   FighterContent& lender = testenv::contentFor(cmd::foeWarrior);
 
+  // The counterpart of expectSheet for a change that was refused: no other sheet came into play
+  // and the opponent was not told to import again. The sheet is the base form's whatever form a
+  // case starts in, as the cases set only the form number after the reset and load nothing.
+  void expectNoChange() {
+    EXPECT_STREQ(fighter.Sheet().images[0].file, "k\\base.bmp");
+    EXPECT_EQ(foe.refresh_imports, 0);
+  }
+
   // Which form's sprite sheet the fighter holds now, and that the opponent's reactions and
   // the opponent's re-import came with it.
   void expectSheet(const char* image) {
@@ -82,7 +91,8 @@
 
 // At most one form is lost in a tick. With ki 45, form 2 falls to 1 because 45 is below 100, and
 // the next tick falls to 0 because it is below 50. With 99 the second step does not happen, and
-// exactly 50 is enough to keep form 1. Race 0 loses nothing even at 0 ki.
+// exactly 50 is enough to keep form 1, as exactly 100 is to keep form 2. Race 0 loses nothing even
+// at 0 ki, and a fighter in its base form has nothing left to lose.
 TEST_F(FormTest, AFighterBeingHitLosesFormsWhileItsKiIsLow) {
   struct Case {
     int32_t race, form, ki;
@@ -90,8 +100,12 @@
   } cases[] = {
       {1, 2, 45, {1, 0}},  // below 100, then below 50
       {1, 2, 99, {1, 1}},
+      {1, 2, 100, {2, 2}},
       {1, 1, 50, {1}},
+      {1, 1, 49, {0, 0}},
+      {1, 0, 45, {0, 0}},
       {0, 2, 0, {2}},
+      {0, 1, 0, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.race) + " " + std::to_string(c.form) + " " +
@@ -107,7 +121,11 @@
       tick();
       EXPECT_EQ(fighter.form, form);
     }
-    if (c.forms[0] != c.form) expectSheet("k\\base.bmp");
+    if (c.forms[0] != c.form) {
+      expectSheet("k\\base.bmp");
+    } else {
+      expectNoChange();
+    }
     // Losing a form this way costs no ki, unlike the chords.
     EXPECT_EQ(fighter.status.ki, c.ki);
   }
@@ -117,83 +135,71 @@
 // Going up takes race 1, a form left to reach, all 300 ki and a regeneration already paid out; it
 // leaves 100 ki in form 1 and 200 in form 2. Going down turns half the ki into life, 200 + 80 / 2
 // = 240, stopping at 300. A refused down chord still acts as a Ki Shot, which is where 80 - 3 = 77
-// comes from.
+// comes from. A refused chord also leaves the sheet in play and the opponent's imports alone.
 TEST_F(FormTest, KeyChordsRaiseAndDropTheForm) {
+  // What a chord may alter, as it stands before the tick and after it.
+  struct Standing {
+    int32_t form, ki, life, state;
+  };
+  const std::vector<uint8_t> rise = {kFist, kFoot};
+  const std::vector<uint8_t> drop = {kKiShot, kPowerup};
   struct Case {
     const char* what;
     std::vector<uint8_t> keys;
-    int32_t race, form, ki, life, regenerated, state;
-    int32_t formAfter, kiAfter, lifeAfter, stateAfter;
-    const char* image;  // of the sheet loaded by a form change
+    int32_t race, regenerated;
+    Standing before, after;
+    const char* image;  // of the sheet loaded by a form change; empty when the chord is refused
   } cases[] = {
-      {"up chord", {kFist, kFoot}, 1, 0, 300, 200, 1, 0, 1, 100, 200, 0, "k\\one.bmp"},
-      {"up chord in flight", {kFist, kFoot}, 1, 1, 300, 200, 1, 3, 2, 200, 200, 3, "k\\two.bmp"},
-      {"up chord before a regeneration", {kFist, kFoot}, 1, 0, 300, 200, 0, 0, 0, 300, 200, 6, ""},
-      {"up chord short of full ki", {kFist, kFoot}, 1, 0, 299, 200, 1, 0, 0, 299, 200, 6, ""},
-      {"up chord at the top form", {kFist, kFoot}, 1, 2, 300, 200, 1, 0, 2, 300, 200, 6, ""},
-      {"up chord of race 0", {kFist, kFoot}, 0, 0, 300, 200, 1, 0, 0, 300, 200, 6, ""},
-      {"down chord", {kKiShot, kPowerup}, 1, 1, 80, 200, 1, 0, 0, 0, 240, 0, "k\\base.bmp"},
-      {"down chord near full life",
-       {kKiShot, kPowerup},
-       1,
-       1,
-       80,
-       280,
-       1,
-       0,
-       0,
-       0,
-       300,
-       0,
-       "k\\base.bmp"},
-      {"down chord before a regeneration",
-       {kKiShot, kPowerup},
-       1,
-       1,
-       80,
-       200,
-       0,
-       0,
-       1,
-       77,
-       200,
-       0,
-       ""},
-      {"down chord of race 0", {kKiShot, kPowerup}, 0, 1, 80, 200, 1, 0, 1, 77, 200, 0, ""},
+      {"up chord", rise, 1, 1, {0, 300, 200, 0}, {1, 100, 200, 0}, "k\\one.bmp"},
+      {"up chord in form 1", rise, 1, 1, {1, 300, 200, 0}, {2, 200, 200, 0}, "k\\two.bmp"},
+      {"up chord in flight", rise, 1, 1, {1, 300, 200, 3}, {2, 200, 200, 3}, "k\\two.bmp"},
+      {"up chord before a regeneration", rise, 1, 0, {0, 300, 200, 0}, {0, 300, 200, 6}, ""},
+      {"up chord short of full ki", rise, 1, 1, {0, 299, 200, 0}, {0, 299, 200, 6}, ""},
+      {"up chord in form 1 short of full ki", rise, 1, 1, {1, 299, 200, 0}, {1, 299, 200, 6}, ""},
+      {"up chord at the top form", rise, 1, 1, {2, 300, 200, 0}, {2, 300, 200, 6}, ""},
+      {"up chord of race 0", rise, 0, 1, {0, 300, 200, 0}, {0, 300, 200, 6}, ""},
+      // A drop puts the base form's sheet in play even when it ends in form 1.
+      {"down chord", drop, 1, 1, {1, 80, 200, 0}, {0, 0, 240, 0}, "k\\base.bmp"},
+      {"down chord from the top form", drop, 1, 1, {2, 80, 200, 0}, {1, 0, 240, 0}, "k\\base.bmp"},
+      {"down chord to just full life", drop, 1, 1, {1, 80, 260, 0}, {0, 0, 300, 0}, "k\\base.bmp"},
+      {"down chord near full life", drop, 1, 1, {1, 80, 280, 0}, {0, 0, 300, 0}, "k\\base.bmp"},
+      {"down chord before a regeneration", drop, 1, 0, {1, 80, 200, 0}, {1, 77, 200, 0}, ""},
+      {"down chord of race 0", drop, 0, 1, {1, 80, 200, 0}, {1, 77, 200, 0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetFighter();
     fighter.race = c.race;
-    fighter.form = c.form;
-    fighter.status.ki = c.ki;
-    fighter.status.life = c.life;
+    fighter.form = c.before.form;
+    fighter.status.ki = c.before.ki;
+    fighter.status.life = c.before.life;
     fighter.ki_regenerated = c.regenerated;
-    if (c.state == 3) airborne(3);
+    if (c.before.state == 3) airborne(3);
     // Row and position start at 5, so the zeros expected after going up must have been written by
     // the change.
     fighter.status.anim = fighter.status.anim_pos = 5;
     for (uint8_t k : c.keys) hold(k, now, now + 1);
     tick();
-    EXPECT_EQ(fighter.form, c.formAfter);
-    EXPECT_EQ(fighter.status.ki, c.kiAfter);
-    EXPECT_EQ(fighter.status.life, c.lifeAfter);
-    EXPECT_EQ(fighter.status.state, c.stateAfter);
-    bool changed = c.formAfter != c.form;
+    EXPECT_EQ(fighter.form, c.after.form);
+    EXPECT_EQ(fighter.status.ki, c.after.ki);
+    EXPECT_EQ(fighter.status.life, c.after.life);
+    EXPECT_EQ(fighter.status.state, c.after.state);
+    bool changed = c.after.form != c.before.form;
     // A change uses up the regeneration, so the next chord has to wait for another one. A refused
     // chord leaves the mark as it was.
     EXPECT_EQ(fighter.ki_regenerated, changed ? 0 : c.regenerated);
-    if (!changed) continue;
-    EXPECT_EQ(fighter.Row(205).steps[0], 77);
-    EXPECT_EQ(foe.refresh_imports, 1);
-    bool up = c.formAfter > c.form;
+    if (!changed) {
+      expectNoChange();
+      continue;
+    }
+    expectSheet(c.image);
+    bool up = c.after.form > c.before.form;
     // Only going up holds the opponent still; dropping a form gives no such pause.
     EXPECT_EQ(fighter.status.freeze_opponent, up ? 1 : 0);
     if (up) {
       EXPECT_EQ(fighter.status.anim, 0);
       EXPECT_EQ(fighter.status.anim_pos, 0);
     }
-    EXPECT_STREQ(fighter.Sheet().images[0].file, c.image);
   }
 }
 
@@ -233,6 +239,30 @@
   }
 }
 
+// One point below the gauge of 99 the same command starts no Meteo move, so neither kind may raise
+// the form or leave any of its other marks: no life from 'L', no timed form from 'S', and the gauge
+// is not spent.
+TEST_F(FormTest, MeteoMovesShortOfTheirGaugeLeaveTheFormAlone) {
+  for (char kind : {'L', 'S'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    resetFighter();
+    setMeteo(0, "2", 80, kind);
+    testenv::formOf(fighter).attacks.meteo_count = 1;
+    fighter.status.meteo = 98;
+    // Enough ki for 'L' to give 40 life if the move did start.
+    fighter.status.ki = 81;
+    fighter.status.life = 200;
+    hold(kFoot, now, now + 1);
+    tick();
+    EXPECT_EQ(fighter.form, 0);
+    expectNoChange();
+    EXPECT_NE(fighter.status.anim, 80);
+    EXPECT_EQ(fighter.status.meteo, 98);
+    EXPECT_EQ(fighter.status.life, 200);
+    EXPECT_EQ(fighter.status.timed_form, 0);
+  }
+}
+
 // An 'l' frame steps the form by its signed step; a step to a form the fighter does not have
 // (or any step of a fighter without forms) is ignored, reported once a battle, and the
 // animation goes on where the frame says.
@@ -241,9 +271,23 @@
     int32_t forms, form, step, formAfter;
     const char* sheet;  // put in play by the change; empty when nothing changed
   } cases[] = {
-      {2, 0, 1, 1, "k\\one.bmp"}, {2, 1, 1, 2, "k\\two.bmp"}, {2, 2, -2, 0, "k\\base.bmp"},
-      {2, 2, 1, 2, ""},           {2, 0, -1, 0, ""},          {2, 1, 2, 1, ""},
-      {0, 0, 1, 0, ""},           {0, 0, 0, 0, ""},
+      {2, 0, 1, 1, "k\\one.bmp"},
+      {2, 1, 1, 2, "k\\two.bmp"},
+      {2, 0, 2, 2, "k\\two.bmp"},
+      {2, 1, -1, 0, "k\\base.bmp"},
+      {2, 2, -2, 0, "k\\base.bmp"},
+      // Past the top form.
+      {2, 2, 1, 2, ""},
+      {2, 1, 2, 1, ""},
+      {2, 0, 3, 0, ""},
+      // The fighter's own count is the limit, though its content holds a second form.
+      {1, 1, 1, 1, ""},
+      // Below the base form.
+      {2, 0, -1, 0, ""},
+      {2, 1, -2, 1, ""},
+      // A fighter without forms.
+      {0, 0, 1, 0, ""},
+      {0, 0, 0, 0, ""},
   };
   constexpr int32_t kFormRow = 60;
   for (const Case& c : cases) {
@@ -286,7 +330,7 @@
       expectSheet(c.sheet);
       EXPECT_TRUE(logLines().empty());
     } else {
-      EXPECT_EQ(foe.refresh_imports, 0);
+      expectNoChange();
       const std::string line = "Tester: a form change by " + std::to_string(c.step) +
                                " would reach form " + std::to_string(c.form + c.step) +
                                ", which it does not have.";
